The city-code tests cover a list from the downloaded weather package only for the plain settings file, and only through the code look-up. An enciphered list in the package goes untested. So do the "name=code" lines offered as suggestions when a package list is in place, and the file name reported for a look-up name. If these disagreed, the preferences could suggest a city whose code look-up comes back empty. Please extend the tests so that codes, list lines and the reported list file agree on which list is used, with sources missing from the package still using their shipped lists.

The package test writes one file, a `WeatherCityCode.ini` with the single station 潍坊, into a `Plugins/` folder below `WeatherPackageFolder()`. It then asks `GetCityCode` for two cities of the plain list and one city of the "WeatherCom" list. This shows that the plain package list wins and that the two plain lists are not merged. The "WeatherCom" check shows only that a shipped enciphered list answers when the package has none. It says nothing about an enciphered list that is in the package.

The second gap is `CityCodeListLines`. The preferences suggest cities from these lines, so they have to come from the same file as the codes. With the package list in place, `GetCityCode("北京", "WeatherOnline")` is empty. If the lines still came from the shipped file, they would offer 北京=101010100, and a user could pick a city that has no code. The present test would pass in that situation, because it never asks for the lines. The new check there expects exactly one element, 潍坊=newcode, so both a stale shipped list and a merged one would fail it.

For the enciphered case I give the package a list under `kQQCityCodeDat` with 上海=newcode and 深圳=QQ2805. The fixture's shipped list for that source has 上海=QQ0201 and 广州=QQ2801. Each of the three cities therefore answers a different question. 上海 must return newcode instead of QQ0201, 深圳 must be found although the shipped list lacks it, and 广州 must return an empty string although the shipped list has QQ2801. The list lines must be the two package entries in file order.

The same test also asks the other two sources for 北京 and expects CHXX0008 and 101010100. The existing test already shows a fallback while the plain list is the replaced one. Here the enciphered list is replaced, so the fallback is checked from the other side, including for the plain list. Precedence then has to be decided list by list, and a package folder that merely exists must not switch every source over to it.

`CityCodeListFile` is declared as the full name of the list that a look-up name reads, so it should follow the package as well. I could compare its result with a path put together in the test, but that would tie the test to the spelling of the path, such as separators. I prefer to pass the name to `GetCityCodeFromDat` or `GetCityCodeFromIni` and look at the code that comes back. 北京 has a different code in the plain list and in the "WeatherCom" list, and 上海 returns newcode only from the package, so the code identifies the file. This also exercises both by-path look-ups on lists that exist.

That test includes "weathercomcn" too, because any name other than the known ones means the plain list. Passing it through `CityCodeListFile` must give 101010100 for 北京. The name resembles "WeatherCom", so a comparison that is too loose would choose the enciphered file, and reading that as a settings file would probably find no station.

Three tests now need the package's list folder, and an `ofstream` does not create a missing folder. I therefore move the two lines that name and create the folder into a small static function of the fixture, and the existing package test uses it as well. The alternative is to repeat these lines in each test, where leaving out the creation would be an easy mistake. Calling the function again is harmless, since `create_directories` accepts a folder that already exists. I do not create the folder in the constructor, because the other tests should keep running without any package.

In each new test the package file is written before the first look-up, so the outcome does not depend on when a list is read. The enciphered files use the city-code list pass phrase from `CipherPassPhrases()`, as the fixture does. The expectations follow from the declared behaviour of these functions, so the program itself should need no change. The opening comment of the file lists what is tested, so it should name the package's lists too.

@@ -1,5 +1,6 @@
 // Tests of the city-code look-ups: each list by its look-up name, blank names, missing and undecipherable
-// lists, the list lines the preferences suggest from, and the lists the program ships.
+// lists, the lists of the downloaded package, the list lines the preferences suggest from, and the lists
+// the program ships.
 #include "weather/WeatherCityCode.h"
 
 #include "foundation/crypto/CipherPassPhrases.h"
@@ -42,6 +43,15 @@
                                   CipherPassPhrases().CityCodeList);
     }
 
+    // The folder of the downloaded package's lists, created when it is missing. Only the tests that
+    // need a package call this, so the others run without one.
+    static std::string PackageListFolder()
+    {
+        const std::string folder = WeatherPackageFolder() + "Plugins/";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     test::AppPathsSandbox paths_;
 };
 
@@ -73,16 +83,31 @@
 {
     // The package keeps its lists in a Plugins folder of its own, which takes precedence list by
     // list.
-    const std::string packageLists = WeatherPackageFolder() + "Plugins/";
-    fs::create_directories(packageLists);
-    std::ofstream(packageLists + kWeatherCityCodeIni, std::ios::binary)
+    std::ofstream(PackageListFolder() + kWeatherCityCodeIni, std::ios::binary)
         << Utf8ToGb18030("[stations]\r\n潍坊=newcode\r\n");
     EXPECT_EQ(GetCityCode("潍坊", "WeatherOnline"), "newcode");
     // The lists are not merged: the package's file lacks 北京, and the shipped file is not asked
     // although it has the city.
     EXPECT_EQ(GetCityCode("北京", "WeatherOnline"), "");
+    // The suggestions come from the same file as the codes, so no city without a code is offered.
+    EXPECT_THAT(CityCodeListLines("WeatherOnline"), ElementsAre("潍坊=newcode"));
     // The package has no list for this source, so the shipped one still answers.
     EXPECT_EQ(GetCityCode("北京", "WeatherCom"), "CHXX0008");
+}
+
+TEST_F(CityCodeListsTest, AnEncipheredListOfThePackageTakesThePlaceOfTheShippedOne)
+{
+    // 上海 has another code in the shipped list, and 深圳 is missing there.
+    test::WriteEncipheredFile(PackageListFolder() + kQQCityCodeDat, "上海=newcode\r\n深圳=QQ2805\r\n",
+                              CipherPassPhrases().CityCodeList);
+    EXPECT_EQ(GetCityCode("上海", "QQ"), "newcode");
+    EXPECT_EQ(GetCityCode("深圳", "QQ"), "QQ2805");
+    // Only the shipped list has 广州, and it is not asked.
+    EXPECT_EQ(GetCityCode("广州", "QQ"), "");
+    EXPECT_THAT(CityCodeListLines("QQ"), ElementsAre("上海=newcode", "深圳=QQ2805"));
+    // The other two sources keep their shipped lists.
+    EXPECT_EQ(GetCityCode("北京", "WeatherCom"), "CHXX0008");
+    EXPECT_EQ(GetCityCode("北京", "WeatherOnline"), "101010100");
 }
 
 TEST_F(CityCodeListsTest, AMissingListGivesNoCode)
@@ -120,6 +145,18 @@
     // code.
     EXPECT_EQ(CityNameToID("潍坊", CityCodeListFolder() + kWeatherCityCodeIni), "101120601");
     EXPECT_EQ(CityNameToID("潍坊", ""), "");
+}
+
+TEST_F(CityCodeListsTest, TheListFileOfASourceIsTheOneItsCodesComeFrom)
+{
+    // The package has a list for QQ alone. The code that comes back shows which file was named.
+    test::WriteEncipheredFile(PackageListFolder() + kQQCityCodeDat, "上海=newcode\n",
+                              CipherPassPhrases().CityCodeList);
+    EXPECT_EQ(GetCityCodeFromDat("上海", CityCodeListFile("QQ")), "newcode");
+    EXPECT_EQ(GetCityCodeFromDat("北京", CityCodeListFile("WeatherCom")), "CHXX0008");
+    EXPECT_EQ(GetCityCodeFromIni("北京", CityCodeListFile("WeatherOnline")), "101010100");
+    // Any other name means the plain list.
+    EXPECT_EQ(GetCityCodeFromIni("北京", CityCodeListFile("weathercomcn")), "101010100");
 }
 
 // The lists the program ships read with the default pass phrase and cover the province capitals.
